The save test for unit stacks covers one situation: a stack that is halfway through a move when it is saved. A stack that stands still is not covered, although it is the simpler and probably more common state in a save game. I want a round trip for a two-member stack at rest. After loading, it should stand on its tile with nothing queued and no reservation on the tile it is later sent to. It should save to an identical file again, and then carry out a new move with the same result as the existing test. The existing checks must stay as strict as they are.

The existing test places a two-member tank stack at column 0, row 1, starts a move to column 3, row 1, and advances it by 150 ms before saving. The file it writes therefore holds a stack with a move under way. The checks after loading fit that state: the move is continued in updates of 100 ms until the action queue is empty, and the stack must end on the tile at (3, 1) with 0.0f move points and 7 fuel.

What is missing is the state without an action. A loader could handle a queued move correctly and still get an idle stack wrong, for example by leaving it off its tile or by restoring an action that was never there. The present test cannot notice either fault, because a move is always in progress when it saves. Its final check also concerns the destination, and the loaded move reaches that tile by itself.

The second thing worth pinning down is that a loaded stack accepts a new order. In the present test the order is given in the first world, and the second world only finishes it. ComputeReachableTiles and StartMove are therefore never called on a stack that came from a file. For a player this is the ordinary sequence: load the game, select a unit, send it somewhere. So the new case saves before any order, loads, and only then asks for the destination and starts the move.

Both tests need the same move, so I put the search for the destination and the call to StartMove into StartCorridorMove. The alternative is to copy the find_if block into the new test, but then the two tests could drift apart, and their end values are only comparable while the move is the same. The end of the move goes into ExpectMoveEnds for the same reason: it keeps the limit of 100 updates and the three final checks together.

Moving the search into a function has one trap. ASSERT_NE returns only from the function it stands in, so with a plain call the test would carry on without a move after a failed search. At present that failure ends the test at once. I keep this by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The checks in ExpectMoveEnds are all EXPECT checks and come last in both tests, so that call needs no wrapper.

The lifetime of the records also changes. Today the vector lives until the inner scope of the first world ends, while in the helper it is destroyed as soon as StartMove has returned. That is safe as long as the move keeps its own copy, and CMoveAction does store its path as an SReachableTile value in m_path, not as a reference or a pointer. The tile pointers inside the record belong to the level's grid, so they stay valid as long as the world does.

For the idle stack the concrete values are simple. It is placed at (0, 1) with two members and saved without StartMove or Update. After loading, GetMembers has size 2, GetActions is empty, GetTile returns the tile at (0, 1), and that tile's GetUnit returns the stack. I check the link in both directions because the stack and the tile each hold their own pointer. The tile at (3, 1) is not reserved, since a reservation belongs to a stack on its way in and the second world has no such stack.

Then the move starts in the second world. It covers the same way as in the existing test, from (0, 1) to (3, 1), so it has to end with the same values: the stack on (3, 1), 0.0f move points and 7 fuel. The updates are divided differently, because the existing test takes one step of 150 ms first and the new one takes only steps of 100 ms. This should not matter, since move points and fuel are probably charged per tile entered and not per millisecond.

I save the loaded stack a second time before giving the order, because the comparison with the first file only makes sense while nothing has changed. It covers the saved fields that have no check of their own. It does not prove that the fuel value comes from the file, because an idle stack still has its starting fuel, which a freshly built one probably has too. The existing test covers that better with the values it takes halfway through the move.

The first world again has to end before the second is built, so the new test uses the same inner scope. Nothing from it is needed later except the file, so no values are carried out. The comment at the top of the file describes only the stack that is saved during a move, and it gets a sentence about the stack at rest. The existing test keeps all its checks; only the code that starts the move and runs it to the end is now shared.

@@ -3,7 +3,8 @@
  * checks that it carries on where the first one stopped. Save and Load rely on the same order: the
  * members by rising id, then the stack that holds them. Load therefore has to be told how many
  * members to create before it reads the stack. The test closes by saving the loaded stack again,
- * comparing the two files, and running the move to its end.
+ * comparing the two files, and running the move to its end. A second test does the same with a
+ * stack that stands still when it is saved and is ordered to move only after loading.
  */
 #include "engine/archive/CArchive.h"
 #include "engine/rendering/math/CVector3.h"
@@ -68,6 +69,31 @@
     return stack;
 }
 
+// Orders the stack to the tile at (3, 1). Call it inside ASSERT_NO_FATAL_FAILURE: a failed search
+// only leaves this function.
+void StartCorridorMove(CUnitTestWorld& world, CUnitCommander* tank)
+{
+    std::vector<SReachableTile> records;
+    tank->ComputeReachableTiles(records);
+    const auto far = std::find_if(records.begin(), records.end(),
+                                  [&](const SReachableTile& r) { return r.destination == world.Tile(3, 1); });
+    ASSERT_NE(far, records.end());
+    tank->StartMove(*far, false);
+}
+
+// Runs the move of StartCorridorMove to its end and checks what it leaves behind.
+void ExpectMoveEnds(CUnitTestWorld& world, CUnitCommander* tank)
+{
+    // The cap of 100 updates turns a move that never ends into a failed check instead of a hanging
+    // test.
+    for (int i = 0; i < 100 && !tank->GetActions().empty(); ++i) {
+        tank->Update(100);
+    }
+    EXPECT_EQ(world.Tile(3, 1)->GetUnit(), tank);
+    EXPECT_EQ(tank->GetMovePoints(), 0.0f);
+    EXPECT_EQ(tank->GetFuel(), 7);
+}
+
 TEST(UnitSave, MidMoveRoundTripKeepsTheMoveAndItsReservation)
 {
     Support::CTempFolder folder;
@@ -84,12 +110,7 @@
         // Set on the second member only and read back from index 1 after loading, which ties the
         // value to that member's place.
         tank->GetMembers()[1]->GetWeapon(0)->SetAmmunition(1);
-        std::vector<SReachableTile> records;
-        tank->ComputeReachableTiles(records);
-        const auto far = std::find_if(records.begin(), records.end(),
-                                      [&](const SReachableTile& r) { return r.destination == world.Tile(3, 1); });
-        ASSERT_NE(far, records.end());
-        tank->StartMove(*far, false);
+        ASSERT_NO_FATAL_FAILURE(StartCorridorMove(world, tank));
         // The step must be too short to finish the move: one action is still expected after
         // loading.
         tank->Update(150);
@@ -116,14 +137,34 @@
     // The byte comparison also covers saved fields that have no check of their own above.
     EXPECT_EQ(folder.ReadFile("first.sav"), folder.ReadFile("second.sav"));
 
-    // The cap of 100 updates turns a move that never ends into a failed check instead of a hanging
-    // test.
-    for (int i = 0; i < 100 && !tank->GetActions().empty(); ++i) {
-        tank->Update(100);
+    ExpectMoveEnds(world, tank);
+}
+
+TEST(UnitSave, RestingStackRoundTripKeepsItsTileAndAcceptsAMove)
+{
+    Support::CTempFolder folder;
+    {
+        // Ends before the second world is built, as in the test above.
+        CUnitTestWorld world(Corridor);
+        world.Reveal(world.human());
+        Save(folder / "first.sav", world.Place("tank", world.human(), 0, 1, 2));
     }
-    EXPECT_EQ(world.Tile(3, 1)->GetUnit(), tank);
-    EXPECT_EQ(tank->GetMovePoints(), 0.0f);
-    EXPECT_EQ(tank->GetFuel(), 7);
+    CUnitTestWorld world(Corridor);
+    world.Reveal(world.human());
+    CUnitCommander* tank = Load(folder / "first.sav", world, 2);
+    ASSERT_EQ(tank->GetMembers().size(), 2u);
+    EXPECT_TRUE(tank->GetActions().empty());
+    // The stack and the tile each keep their own link.
+    EXPECT_EQ(tank->GetTile(), world.Tile(0, 1));
+    EXPECT_EQ(world.Tile(0, 1)->GetUnit(), tank);
+    EXPECT_FALSE(world.Tile(3, 1)->IsReserved());
+
+    // Saved again before the order, while nothing has changed yet.
+    Save(folder / "second.sav", tank);
+    EXPECT_EQ(folder.ReadFile("first.sav"), folder.ReadFile("second.sav"));
+
+    ASSERT_NO_FATAL_FAILURE(StartCorridorMove(world, tank));
+    ExpectMoveEnds(world, tank);
 }
 
 } // namespace
